When a fuzz run leaves the file channel open, the defect report on stderr says only that this happened. It should also give the path of the open file and the mode it was opened in, so that a crash with several planner files in play can be traced to the right reader or writer.

After the body has run, `ausfuehren` asks `dienste.kanal.offen()` and, if a file is still open, writes one fixed sentence to stderr and calls `std::abort()`. The sentence is the same for every file and every mode. The abort happens after the body has finished, so the stack at that point names `ausfuehren` and its caller, not the procedure that forgot to close. The import target places both Konfigdaten.dat and Import.csv in the planner folder, so the present report does not say which of the two was being handled.

The channel already holds what is missing: `pfad()` gives the path and `modus()` gives the mode as an optional `Kanalmodus`. I read both while the channel is still open, just before the abort. Recording every opening in the device factory would be an alternative, but that means extra state on every run for something the channel can answer once, when it is needed. `Kanalmodus` has no printable form that I know of, so a small local function turns it into its enumerator's name.

Suppose a body opens `/fuzz/planer/Import.csv` with `Kanalmodus::Input` and returns without closing it. The present lines print `defect: the file channel was left open`. The new lines print `defect: the file channel was left open: /fuzz/planer/Import.csv, mode Input`. If the forgotten file is a log opened with `Kanalmodus::Append`, the report ends in its own path and `mode Append`, whereas today both cases read the same. The old wording stays as the start of the line, so a search for it still finds the report.

`modus()` can return nothing. That is unlikely while `offen()` is true, but dereferencing an empty optional inside a defect report would hide the real defect, so that case prints `unknown`. The path is converted to UTF-8 and passed as an argument, never as the format string, so a percent sign in a file name does no harm. A test should leave a file open in each of the three modes, expect the abort, and check the path and mode on stderr. It should also confirm that a body which closes its file passes without any report.

@@ -34,6 +34,21 @@
     }
     // Plain names compare case-insensitively, so "konfigdaten.dat" finds "Konfigdaten.dat".
     return name.compare(muster, Qt::CaseInsensitive) == 0;
+}
+
+// The mode as the report of a channel left open names it.
+const char* modusNennen(std::optional<Kanalmodus> modus) {
+    if (modus.has_value()) {
+        switch (*modus) {
+            case Kanalmodus::Input:
+                return "Input";
+            case Kanalmodus::Output:
+                return "Output";
+            case Kanalmodus::Append:
+                return "Append";
+        }
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -158,7 +173,10 @@
     }
     // Checked after the body even when it ended early, so every path must close the channel.
     if (dienste.kanal.offen()) {
-        std::fputs("defect: the file channel was left open\n", stderr);
+        // The stack of the abort no longer shows who opened the file, so the report names it.
+        const QByteArray pfad = dienste.kanal.pfad().toUtf8();
+        std::fprintf(stderr, "defect: the file channel was left open: %s, mode %s\n",
+                     pfad.constData(), modusNennen(dienste.kanal.modus()));
         std::abort();
     }
 }
